The session tests check answer bytes closely, but hardly the queue that answers wait in. The delayed answer test looks only at the size of what finally arrives. Purging, limited collects, the reported due time and a handler that makes its own answer late have no tests. Front ends rely on all of these for time-outs and purges, so a mistake there would go unnoticed. Please cover them with exact bytes and exact ticks on the virtual clock. Purges and handler delays should be checked for both the serial line and Modbus/TCP sessions.

A session does two jobs. It turns request bytes into answer frames, and it holds those frames until they are due on the injectable clock. The second job has its own interface in `Session`: `pending`, `nextDue`, `collect` with a limit, `collectWithin`, `purge` and `purgeArrived`. The header comment of the test file promises only exact frames in and out, and the timing side deserves the same exactness.

`ADelayedAnswerIsDueOnTheClock` is the test closest to this subject. It injects `delay:1500`, sends a read of register 100 and expects an empty `collect`. It then expects an empty `collectWithin(7, 1000)`, and a second `collectWithin(7, 1000)` that returns something of size 7. The clock starts at tick 1000 and must end at 2500.

That test has two soft spots. It compares only the size of the late answer, so seven wrong bytes would pass. It also never asks the session what it has queued, so a wrong value from `nextDue` or `pending` would pass as well. With exact checks, the queue must report 7 bytes due in 1500 ms after the request, and 7 bytes due in 500 ms after the first read has given up at tick 2000. The second read must then return 01 03 02 11 00 with its check bytes, and afterwards the queue must be empty.

To say this briefly I want a few small helpers in `SessionFixture`. `send` feeds a request and leaves the answer queued, which `exchange` cannot do because it collects straight away. `expectQueued` checks the byte count and the due tick together, with the due time given relative to the current tick so that a test does not have to add up absolute ticks. `expectNothingQueued` is its counterpart and also requires `nextDue` to return false.

The purge functions are declared on `Session`, not on one of its subclasses, and so is the answer queue. A check written for the line session alone would leave the question open for `TcpSession`, although both are meant to behave alike. The fixture is already a template over the session type and already shares `expectEachFaultShapesTheAnswer` between the two, so I follow that pattern and pass in the request and its good answer. Typed tests would be the alternative, but each session needs its own station and frames, and the existing helper style handles that without more machinery.

The difference between the two purges is the part most easily got wrong. `purge` drops every queued byte, while `purgeArrived` drops only what is due, because a delayed answer has not reached the other end yet. The shared check therefore queues two answers, one due at once and one 500 ms late. On the line that makes 14 bytes with the first due now. After `purgeArrived`, 7 bytes must remain, due in 500 ms, and they must come out intact once the clock has advanced by 500.

After `purge` the same pair must leave nothing. An empty queue straight afterwards is not quite enough, so the check also advances 500 ms and collects again. This catches a late answer that somehow survives and appears when its time comes.

I deliberately queue the prompt answer before the delayed one. The reverse order would raise the question of whether a prompt answer may overtake a late one, and the interface does not state that clearly enough for me to pin it down. The same caution applies to a `collectWithin` that finds more bytes due than it asked for, so none of the new reads gets into that situation.

Both purges also promise to drop a partial request. On the line, feeding the first three bytes of a request, purging, and then sending the whole request without any pause must give the normal answer and leave the garbled frame count at zero. If the three bytes stayed, they would be taken as the start of a damaged frame. On Modbus/TCP the leftover would be 0x12, 0x34, 0x00, and the next request would then put 0x12 into the protocol number. A nonzero protocol number ends the connection, so the test also checks that the session is still open.

`RtuModel::delayAnswer` is the other source of lateness. It is called from inside a handler and is documented to add to a delay fault. The natural way to exercise it is to take the existing handler of function 3 with `model.handler`, wrap its `handle` and install it again. This keeps the handler's size rule and the real answer, so the expected bytes stay the ordinary ones and only the time changes.

With a handler delay of 300 ms, the answer must be queued as due in 300. It must be absent after 299 ms and present one millisecond later. With a delay fault of 1000 on top, the due time must be 1300. The request after that must be back to 300, because the fault lasts for one request while the handler stays installed. On the line I also read the same register through function 4, which keeps its own handler, and expect that answer at once. A delay that leaked into the next request would show up there.

I leave out combinations of a handler delay with other faults such as `badcrc`. The model's comment says that another fault keeps its own effect, but `Outcome` carries a single `Fault`, so the delay is probably not kept in that case. A test should not settle that by accident.

Two cases concern how a read divides the queue, and the line session is enough for them. With one answer due now and one due in 1500 ms, a read that wants 14 bytes within 1000 ms must return the first answer at tick 2000 and leave the second queued with 500 ms to go. A `collect(3)` must return the first three bytes of the answer and leave the other four due, and the next `collect` must return exactly those four. The second case matters for a front end that reads into a small buffer.

`LineFixture` gets a constant request and its constant answer, as `TcpSessionTest` already has. I name them `readRequest` and `readAnswer` because several line tests probably declare a local called `request`, and a member of that name would be shadowed. Nothing outside the tests changes. Every wait runs on the virtual clock, so the tests should take hardly any real time. The expectations rest on the documented contracts of the session and the model.

@@ -1,4 +1,5 @@
-// The simulated RTUs through the byte interface of their sessions: exact frames in and out.
+// The simulated RTUs through the byte interface of their sessions: exact frames in and out, and the
+// exact ticks at which answers are due.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,65 @@
       EXPECT_EQ(exchange(request), good) << "a fault lasts for one request";
     }
   }
+  // Hands over a request and leaves its answer in the session's queue.
+  void send(const Bytes& frame) { session.feed(frame.data(), frame.size()); }
+  // `size` answer bytes are queued, and the first of them is due `inMs` from now.
+  void expectQueued(std::size_t size, std::uint32_t inMs) {
+    EXPECT_EQ(session.pending(), size);
+    std::uint32_t due = 0;
+    EXPECT_TRUE(session.nextDue(&due));
+    EXPECT_EQ(due, clock.tickCount() + inMs);
+  }
+  void expectNothingQueued() {
+    EXPECT_EQ(session.pending(), 0u);
+    std::uint32_t due = 0;
+    EXPECT_FALSE(session.nextDue(&due));
+  }
+  // Both purges drop an answer that is due, but only purge() drops one that is still delayed.
+  void expectPurgesTellDueFromDelayed(const Bytes& request, const Bytes& good) {
+    const auto queueBoth = [&] {
+      send(request);
+      model.injectFault({FaultKind::kDelay, 500});
+      send(request);
+      expectQueued(2 * good.size(), 0);
+    };
+    queueBoth();
+    session.purgeArrived();
+    expectQueued(good.size(), 500);
+    EXPECT_TRUE(session.collect().empty());
+    clock.advance(500);
+    EXPECT_EQ(session.collect(), good);
+    queueBoth();
+    session.purge();
+    expectNothingQueued();
+    clock.advance(500);
+    EXPECT_TRUE(session.collect().empty()) << "a purged answer must not turn up later";
+  }
+  // `request` reads with function 3, whose handler is made 300 ms slow here and stays so.
+  void expectHandlerDelayAddsToTheFault(const Bytes& request, const Bytes& good) {
+    FunctionHandler slow = model.handler(0x03);
+    slow.handle = [this, read = slow.handle](Station& st, const Request& r) {
+      model.delayAnswer(300);
+      return read(st, r);
+    };
+    model.setHandler(0x03, slow);
+    send(request);
+    expectQueued(good.size(), 300);
+    clock.advance(299);
+    EXPECT_TRUE(session.collect().empty());
+    clock.advance(1);
+    EXPECT_EQ(session.collect(), good);
+    model.injectFault({FaultKind::kDelay, 1000});
+    send(request);
+    expectQueued(good.size(), 1300);
+    clock.advance(1300);
+    EXPECT_EQ(session.collect(), good);
+    // The fault is used up, the handler's own delay is not.
+    send(request);
+    expectQueued(good.size(), 300);
+    clock.advance(300);
+    EXPECT_EQ(session.collect(), good);
+  }
   // Members are built in this order and destroyed in reverse: clock before the scope that installs
   // it, model before the session that uses it.
   plat::VirtualClock clock;
@@ -72,6 +132,9 @@
     s.bits[29] = 1;
     model.addStation(7);
   }
+  // A read of register 100 of station 1, and its answer.
+  const Bytes readRequest = withCrc({1, 0x03, 0x00, 100, 0x00, 1});
+  const Bytes readAnswer = withCrc({1, 0x03, 2, 0x11, 0x00});
 };
 
 TEST(Crc, KnownFrames) {
@@ -198,6 +261,17 @@
   EXPECT_TRUE(exchange(request).size() == 7);
 }
 
+// Either purge throws the three bytes away as well, without any time passing.
+TEST_F(LineFixture, APurgeEndsAPartialFrameAtOnce) {
+  session.feed(readRequest.data(), 3);
+  session.purge();
+  EXPECT_EQ(exchange(readRequest), readAnswer);
+  session.feed(readRequest.data(), 3);
+  session.purgeArrived();
+  EXPECT_EQ(exchange(readRequest), readAnswer);
+  EXPECT_EQ(model.garbledFrames(), 0u);
+}
+
 // The length of a frame with function 0x63 cannot be told from its contents, so its end is where
 // the check bytes match. The handler returns the request's size as seen by it: 5, the bytes after
 // station and function without the check bytes. The session puts the station in front of the
@@ -264,12 +338,34 @@
   Fault f;
   ASSERT_TRUE(parseFault("delay:1500", &f));
   model.injectFault(f);
-  Bytes request = withCrc({1, 0x03, 0x00, 100, 0x00, 1});
-  session.feed(request.data(), request.size());
+  send(readRequest);
+  expectQueued(7, 1500);
   EXPECT_TRUE(session.collect().empty());
   EXPECT_TRUE(session.collectWithin(7, 1000).empty()) << "a 1000 ms read misses it";
-  EXPECT_EQ(session.collectWithin(7, 1000).size(), 7u) << "it is there after 1500 ms";
+  expectQueued(7, 500);
+  EXPECT_EQ(session.collectWithin(7, 1000), readAnswer) << "it is there after 1500 ms";
   EXPECT_EQ(clock.tickCount(), 1000u + 1500u);
+  expectNothingQueued();
+}
+
+// A read that wants both answers gets the one that is due when its time is up.
+TEST_F(LineFixture, AReadTakesWhatIsDueWhenItsTimeIsUp) {
+  send(readRequest);
+  model.injectFault({FaultKind::kDelay, 1500});
+  send(readRequest);
+  EXPECT_EQ(session.collectWithin(14, 1000), readAnswer);
+  EXPECT_EQ(clock.tickCount(), 1000u + 1000u);
+  expectQueued(7, 500);
+  EXPECT_EQ(session.collectWithin(7, 1000), readAnswer);
+  EXPECT_EQ(clock.tickCount(), 1000u + 1500u);
+}
+
+TEST_F(LineFixture, ALimitedCollectLeavesTheRestQueued) {
+  send(readRequest);
+  EXPECT_EQ(session.collect(3), Bytes(readAnswer.begin(), readAnswer.begin() + 3));
+  expectQueued(4, 0);
+  EXPECT_EQ(session.collect(), Bytes(readAnswer.begin() + 3, readAnswer.end()));
+  expectNothingQueued();
 }
 
 TEST_F(LineFixture, WrongSpeedIsNoise) {
@@ -284,6 +380,16 @@
   model.setRequiredLine(19200, 2);
   session.setLineSettings(19200, 0);
   EXPECT_TRUE(exchange(request).empty()) << "parity is checked where it is known";
+}
+
+TEST_F(LineFixture, PurgesTellDueAnswersFromDelayedOnes) {
+  expectPurgesTellDueFromDelayed(readRequest, readAnswer);
+}
+
+TEST_F(LineFixture, AHandlersDelayAddsToTheFault) {
+  expectHandlerDelayAddsToTheFault(readRequest, readAnswer);
+  // Function 4 reads the same register through its own handler, so its answer is not late.
+  EXPECT_EQ(exchange(withCrc({1, 0x04, 0x00, 100, 0x00, 1})), withCrc({1, 0x04, 2, 0x11, 0x00}));
 }
 
 // The counterpart of the table's station 0 case, where the first station answers by default.
@@ -348,6 +454,26 @@
   ASSERT_NO_FATAL_FAILURE(expectEachFaultShapesTheAnswer(cases, request, good));
 }
 
+TEST_F(TcpSessionTest, PurgesTellDueAnswersFromDelayedOnes) {
+  expectPurgesTellDueFromDelayed(request, good);
+}
+
+TEST_F(TcpSessionTest, AHandlersDelayAddsToTheFault) {
+  expectHandlerDelayAddsToTheFault(request, good);
+}
+
+// Three bytes left over would move 0x12 of the next request into the protocol number, and that
+// would end the connection.
+TEST_F(TcpSessionTest, APurgeEndsAPartialFrameAtOnce) {
+  session.feed(request.data(), 3);
+  session.purge();
+  EXPECT_EQ(exchange(request), good);
+  session.feed(request.data(), 3);
+  session.purgeArrived();
+  EXPECT_EQ(exchange(request), good);
+  EXPECT_FALSE(session.closed());
+}
+
 TEST(FaultText, ParsesEveryKindAndRefusesJunk) {
   // The mask of corrupt may be left out.
   const char* good[] = {"silence",  "truncate:3", "badcrc",    "station",
